The document sometimes treats the file's current state on disk as its own although it never read or wrote that state. This happens when Save does not go through, for instance because the user declines to overwrite, and when a reload the user agreed to cannot read the file. Another program's change is then no longer noticed, and a later save can replace it unasked. Reloading as UTF-8 or from a converted copy can also hide a change made while the load is finishing. Such changes should still be noticed, without asking to reopen for the same change repeatedly.

The pair fileTime_ and fileTimePath_ is what the document knows about the file on disk, and confirmOverwrite and CheckExternalChange compare it with the disk. The pair is only useful if it describes a state that the document's text was read from or written to. Several places set it to whatever the disk shows at that moment, without such a read or write behind it. Each of them can turn another program's change into one the document believes is its own.

The clearest case is Save. It stores the result of OnSaveDocument in saved, runs reencodeAfterSave only when saved is true, and then calls RefreshDocumentFileTime whatever the result was. The comment there justifies the call by the file that reencodeAfterSave may have written, which only applies after a successful save. After a declined or refused save nothing of ours has reached the disk, yet the time is taken all the same.

Suppose the text was loaded when the file's time was 100, and another program then writes the file at time 200. The user chooses Save, is asked about overwriting, and answers No. OnSaveDocument returns false, but Save still sets fileTime_ to 200. On the next Save the disk time is 200 and fileTime_ is 200, so confirmOverwrite probably sees no newer file and lets the write go ahead without a question. With the new behaviour fileTime_ stays 100 after the No, and the second Save asks again.

CheckExternalChange has the same fault in another form. When the user answers Yes, it sets fileTime_ to stamp->modificationTime before calling OnOpenDocument, so that an unreadable file does not raise the same question at every check. That purpose is sound, but the means is wrong. With a loaded time of 100 and a stamp of 200, a failed read leaves the old text in the view and 200 in fileTime_, as if the new content had been loaded. A following save then has no reason to ask.

The function already has a memory that fits this purpose: declinedStamp_ and declinedPath_, which stop it from asking twice about one state of the file. I set both for either answer, before the reload starts, and leave fileTime_ to the load. After a failed reload the example keeps 100, so saving still raises the overwrite question, while the same stamp does not bring back the reopen question. Setting them before the call also matters because a failed load probably shows a message, and closing it may activate the window and start another check. The names now cover slightly more than a refusal, so a comment at that spot has to say so.

The two reloads have a narrower problem. takeReloadedText puts the text in the view, may show the NUL message through reportCutAtNul, and only afterwards calls RefreshDocumentFileTime. That message can stay open for as long as the user likes. If the file is read at time 100 and rewritten at 200 while the message is open, fileTime_ becomes 200 although the view holds the text of 100. Nothing afterwards tells the document that its text is out of date.

LoadAsUtf8 has the exact answer at hand, because the ReadResult carries a modificationTime belonging to the bytes just read. It can store that together with path_ before handing the text over. LoadConverted cannot use its own result in this way, since that result describes the converted copy and not the document's file. There I keep RefreshDocumentFileTime, but call it before takeReloadedText, so that the wait for the message no longer counts. In the example above both loads keep 100 when the rewrite happens during the message.

Passing the time into takeReloadedText as a parameter would look tidy, but it is a member function and its declaration would have to change for the sake of two callers. Having each caller settle the time first keeps the signature and lets each use the best source it has. Making RefreshDocumentFileTime itself conditional is no better, because DocumentExportHost.cpp calls it directly and must get the current time when it does. The mistakes are in when it is called, not in what it does.

There is one thing the unconditional call in Save does by accident, and I do not want to lose it. DocumentFile::save sometimes rewrites a file in place, and when that fails it puts the old bytes back. The file then has a newer time that is our own doing. If Save merely stopped refreshing after a failure, the next attempt would blame another program for it.

So writeFile has to tell these failures apart. It takes the modification time before the save and, when the save fails on the file that fileTimePath_ names, compares it with the time afterwards. If the time has moved from 200 to 300, the save touched the file and 300 is taken. If it is still 200, the file was left alone and fileTime_ keeps its value, so another program's change stays known. This happens before the backup and error messages, for the same reason as in the reloads. The cost is that a user who agreed to overwrite and then hit an untouched failure is asked again on the next try, which I find acceptable because the other program's text is still there.

For a save that succeeds, the behaviour of Save stays as it is: reencodeAfterSave runs if it is set, and the time is taken after it. PrintController.cpp calls Save too and gets the same return values as before. One visible consequence remains after a declined overwrite: the next check for external changes may offer to reopen the file, unless that state has already been answered. That is right, because the file really does differ from the text in the view.

Tests should pin the declined save first: load, change the file with a clearly newer time, answer No, save again, and expect a second question and an untouched file. A second test should agree to reopen a file that cannot be read, then expect no repeated reopen question but an overwrite question on save. A third can use setWriteCall to make an in-place rewrite fail and expect that the next save does not ask. For LoadAsUtf8, a prompter that rewrites the file while the NUL message is open can show that the time of the read is kept.

@@ -2,7 +2,9 @@
  * Moves the text of one file between the disk and the first entry of views_, and keeps a save from
  * silently replacing what someone else wrote. A load reads the bytes, decides the NUL state and
  * the encoding, and only then hands over the text; a save takes the way back through writeFile.
- * fileTime_ and fileTimePath_ link the two: loads and saves set them, confirmOverwrite and
+ * fileTime_ and fileTimePath_ link the two: they name the state of the file that the text was read
+ * from or written to. Loads and saves set them; a save that was declined or refused, or a load that
+ * failed, must not, or a change by another program would pass for our own. confirmOverwrite and
  * CheckExternalChange compare them with the disk. OnOpenDocument does not set path_, so
  * SetPathName has to name the file before SettleNulCheck, LoadConverted or LoadAsUtf8 run, as
  * these work on path_.
@@ -163,6 +165,9 @@
         return false;
     }
     SetTextEncoding(TextEncoding::ShiftJis());
+    // The time in result is that of the converted copy, so the document's own file is looked at.
+    // This comes before takeReloadedText, whose message may stay open for long.
+    RefreshDocumentFileTime();
     takeReloadedText(std::move(result.text), result.cutAtNul);
     return true;
 }
@@ -179,13 +184,17 @@
         return false;
     SetTextEncoding(TextEncoding::Utf8());
     utf8File_ = Utf8File::Of(result.text);
+    // As in OnOpenDocument, the time comes from the read itself, so a change made since then still
+    // counts as someone else's.
+    fileTime_ = result.modificationTime;
+    fileTimePath_ = path_;
     takeReloadedText(utf8File_.toText(result.text), result.cutAtNul);
     return true;
 }
 
 // Ends the wait for a conversion: the NUL state of the text just read replaces the pending one, so
-// a later SettleNulCheck does nothing. The file time is taken from path_, also when the text came
-// from a converted copy.
+// a later SettleNulCheck does nothing. The caller has set the file time already: taken after the
+// message below, it could be that of a change made while the message was open.
 void Document::takeReloadedText(std::string text, bool cutAtNul) {
     setFirstViewText(std::move(text));
     modified_ = false;
@@ -193,7 +202,6 @@
     cutAtNul_ = cutAtNul;
     if (cutAtNul_)
         reportCutAtNul(path_);
-    RefreshDocumentFileTime();
 }
 
 void Document::TakeRewrittenText(std::string text) {
@@ -271,12 +279,21 @@
         reportWrite(DocumentFile::Status::OpenFailed, path);
         return false;
     }
+    // Tells after a failed save whether the save itself touched the file.
+    const std::optional<std::int64_t> timeBefore = DocumentFile::modificationTime(path);
     DocumentFile::SaveResult result;
     {
         // The inner block ends the wait cursor before any of the messages below can open.
         WaitCursor wait(prompter_);
         result = DocumentFile::save(path, *bytes, backup);
     }
+    // A save that fails while it rewrites the file in place puts the old bytes back, which gives
+    // the file a newer time. That time is ours and must not look like a change by another program.
+    // When the file was left alone, so is fileTime_, and a change by someone else stays known.
+    // Settled before the messages below, which may stay open for long.
+    if (result.status != DocumentFile::Status::Ok && path == fileTimePath_ &&
+        DocumentFile::modificationTime(path) != timeBefore)
+        RefreshDocumentFileTime();
     // A failed backup is only reported; the save itself still counts by its own status.
     if (result.backupFailed)
         prompter_.message("Failed to make the back up file !!");
@@ -293,13 +310,17 @@
     // A document still titled "Untitled" or "無題" asks for a name even when it has a path.
     if (title_ == untitledName() || path.empty())
         return SaveAs();
-    bool saved = OnSaveDocument(path);
-    if (saved && reencodeAfterSave)
+    // A save that was declined or refused ends here without taking the file's time. Otherwise the
+    // change the user did not want to overwrite would count as ours, and the next save would
+    // replace it unasked.
+    if (!OnSaveDocument(path))
+        return false;
+    if (reencodeAfterSave)
         reencodeAfterSave(path);
     // Taken again after reencodeAfterSave: if that wrote the file, its newer time would otherwise
     // look like a change by another program.
     RefreshDocumentFileTime();
-    return saved;
+    return true;
 }
 
 bool Document::SaveAs() {
@@ -353,15 +374,15 @@
                                ? "This file is edited in others and is updated. \nWould you like "
                                  "to open again?"
                                : "他で編集されて、更新されています。\n新たに開き直しますか？";
-    if (prompter_.message(question, MessageButtons::YesNo, MessageIcon::Exclamation) !=
-        Answer::Yes) {
-        declinedStamp_ = stamp;
-        declinedPath_ = path_;
+    const Answer answer =
+        prompter_.message(question, MessageButtons::YesNo, MessageIcon::Exclamation);
+    // Remembered for a Yes too, and before the reload, so if the file cannot be read the same
+    // change is not asked about at every check. fileTime_ is left to the load: after a failed one
+    // the text is still the old one, and a save has to ask before it replaces the file.
+    declinedStamp_ = stamp;
+    declinedPath_ = path_;
+    if (answer != Answer::Yes)
         return;
-    }
-    // Set before the reload, so if the file cannot be read the same change is not asked about at
-    // every check. A successful load sets the time itself.
-    fileTime_ = stamp->modificationTime;
     OnOpenDocument(path_);
     UpdateAllViews(nullptr, hint::kReloaded);
 }
